The port-only wrapper tests say nothing about object lifetimes. The wrapper's header promises that ports are made in table order and the component after them, that ports are destroyed in reverse order before the component, and that a wrapper which finds nothing to wrap releases its ports again. If any of this broke, no test here would notice, and neither would a stray release of the caller's stub factory. Please cover these promises for the Gen rows, both for a normal construction and destruction and for the failing construction. Existing checks should stay as they are.

The header comment of this test file lists what it covers: ports bound once each, the error when nothing is wrapped, and a scheduler-thread type as a row. Creation order and destruction order are missing from that list, although `PortOnlyWrapper` documents both. Its constructor builds the ports in table order and then the target, and its destructor releases the ports in reverse order before the base deletes the target.

The helpers explain why such a mistake would go unnoticed. `GenFactory::instantiate` returns a plain `GenComponent`, the rows in `kGenPortRows` make plain `loom::Signal` objects through `makePortOf`, and `release()` has an empty body. None of them leaves a trace, so a test can inspect a live wrapper but cannot learn when an object came into being or went away.

The order matters because the wrapper's ports are bound to ports that live inside the component. If the component were deleted first, the outer ports would still be bound to connectors whose storage is gone. Depending on how the connectors unbind, that might crash or might pass silently, so I prefer a test that states the order directly over one that hopes for a crash.

The failing construction deserves its own case. When a constructor throws, the destructor of that class does not run, so the cleanup written in `~PortOnlyWrapper` does not help. Today `ports_` holds `unique_ptr`s, which should free the ports anyway. A later change to the storage or to the error path could still leak them while the exception itself stays correct.

I use one log of strings, `lifetimeLog`, to which the test objects append "+name" on creation and "-name" on destruction. It has to live at namespace scope, because `CompositePortRow::make` is a plain function pointer without a context argument, so a port cannot be handed a recorder owned by the test. Counters would be shorter, but they could not express that ports go before the component, which is the main point.

`RecordedComponent` derives from `GenComponent`, so the factory can hand it out everywhere, and any code that treats the wrapped object as a `GenComponent` keeps working. `RecordedSignal` likewise derives from `loom::Signal`. I give the recorded ports a table of their own instead of changing `kGenPortRows`, so the existing rows still exercise `makePortOf`.

Take the Gen rows with `kWrap`. With the present helpers, constructing and destroying the wrapper records nothing, so there is nothing to compare. With the recorded rows, construction gives "+clk_in", "+irq", "+irq", "+component", and leaving the inner block gives "-irq", "-irq", "-clk_in", "-component". A wrapper that deleted its component first would put "-component" at the front of the second list, and the comparison would fail.

Now take options with the flag at 0 and the "tool" option set to "wrap", which ask for no component. The constructor throws `std::runtime_error`, and the log should hold six entries: the three creations in table order, then three destructions. If the ports leaked, the log would stop at three entries and the size check would fail. If a component were made after all, "+component" would appear and the exception would be missing.

I deliberately leave two things loose. Both `irq` elements report the same name, because the header speaks of reverse order without spelling out the elements within one array. For the failing construction the header only says that the ports are released again, so I compare the three destructions with `std::is_permutation` instead of fixing an order that nobody promises.

`release()` now appends "release" to the same log. The caller owns the factory and ends its use, as the scheduler-thread test does by calling `factory->release()` after its wrapper is gone. Since the new tests compare complete lists or an exact size, a wrapper that released the factory itself would add an entry and fail. The stub still frees nothing, because it sits on the stack.

The log is shared by all tests in this file, and every component that `GenFactory` makes now writes to it. Each of the two new tests therefore clears the log before it builds its wrapper, so neither depends on test order. The first one clears it again after checking the creation list, which keeps the destruction list readable by itself. The new code needs `<string>` and `<vector>`, which I include directly, and I extend the comments at the top of the file and above `GenFactory` to mention the lifetimes.

@@ -1,11 +1,14 @@
 // The shared port-only wrapper: its ports bound once each to the wrapped
 // component's ports of the same name, arrays element by element; the error
-// when nothing is wrapped; and a scheduler-thread type as a row of it.
+// when nothing is wrapped; the order in which ports and component are made and
+// destroyed; and a scheduler-thread type as a row of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "debug/core/component_factory.h"
 #include "framework/composite/port_only_wrapper.h"
@@ -16,23 +19,46 @@
 namespace {
 
 using component_test::GenComponent;
+using Log = std::vector<std::string>;
+
+// What the recorded objects below report, oldest first: "+name" when one is made, "-name" when
+// it is destroyed. The stub factory adds "release" when it is released.
+Log lifetimeLog;
+
+class RecordedComponent : public GenComponent {
+public:
+    RecordedComponent(const std::string& name, loom::SimulationEngine* engine) : GenComponent(name, engine) {
+        lifetimeLog.push_back("+component");
+    }
+    ~RecordedComponent() override { lifetimeLog.push_back("-component"); }
+};
+
+// Reports under the name of its table row, so the elements of an array report the same name.
+class RecordedSignal : public loom::Signal {
+public:
+    explicit RecordedSignal(const std::string& row) : row_(row) { lifetimeLog.push_back("+" + row_); }
+    ~RecordedSignal() override { lifetimeLog.push_back("-" + row_); }
+
+private:
+    const std::string row_;
+};
 
 // Checks a wrapper whose ports are described by a table of rows and bound to the ports of the
 // component it wraps. The stub factory hands out a GenComponent whatever name or parameters it is
 // given, and the wrapper obtains its component through it. The tests then compare the wrapper's
 // ports with the component's, provoke the error for a missing component, and repeat the
 // construction with a generated wrapper type and its own factory. In each test the factory
-// outlives the wrapper.
+// outlives the wrapper. Two tests read from lifetimeLog when ports and component come and go.
 class GenFactory : public loom::ComponentFactory {
 public:
-    // Nothing to free, as the tests keep this factory on the stack.
-    void release() override {}
+    // Nothing to free, as the tests keep this factory on the stack; the call is only recorded.
+    void release() override { lifetimeLog.push_back("release"); }
     uint32_t getNumberOfEntries() override { return 0; }
     const loom::ComponentInstanceInfo* getEntry(uint32_t) override { return nullptr; }
     const loom::ComponentInstanceInfo* findEntry(const std::string&) override { return nullptr; }
     loom::ComponentBase* instantiate(const std::string& name, loom::SimulationEngine* engine,
                                      const loom::Params&) override {
-        return new GenComponent(name, engine);
+        return new RecordedComponent(name, engine);
     }
 };
 
@@ -43,6 +69,15 @@
     {"irq", loom::makePortOf<loom::Signal>, 2, loom::CompositePortRole::kMaster},
 };
 const loom::PortOnlyRow kGenPorts = {"Gen", kGenPortRows, std::size(kGenPortRows)};
+
+// The same rows with ports that report to lifetimeLog.
+loom::Port* makeRecordedClock() { return new RecordedSignal("clk_in"); }
+loom::Port* makeRecordedIrq() { return new RecordedSignal("irq"); }
+const loom::CompositePortRow kRecordedPortRows[] = {
+    {"clk_in", makeRecordedClock, 0, loom::CompositePortRole::kSlave},
+    {"irq", makeRecordedIrq, 2, loom::CompositePortRole::kMaster},
+};
+const loom::PortOnlyRow kRecordedPorts = {"Gen", kRecordedPortRows, std::size(kRecordedPortRows)};
 
 const loom::WrapperOptions kWrap{1, {}};
 
@@ -78,6 +113,31 @@
     }
 }
 
+TEST(PortOnlyWrapper, MakesThePortsBeforeTheComponentAndDestroysThemBeforeIt) {
+    GenFactory factory;
+    lifetimeLog.clear();
+    {
+        loom::PortOnlyWrapper wrapper(kRecordedPorts, &factory, kWrap, "gen", "top:gen", nullptr, {});
+        EXPECT_EQ(lifetimeLog, (Log{"+clk_in", "+irq", "+irq", "+component"}));
+        lifetimeLog.clear();
+    }
+    // No "release" either: the factory stays the caller's.
+    EXPECT_EQ(lifetimeLog, (Log{"-irq", "-irq", "-clk_in", "-component"}));
+}
+
+TEST(PortOnlyWrapper, NothingToWrapDestroysThePortsAgain) {
+    GenFactory factory;
+    lifetimeLog.clear();
+    const loom::WrapperOptions keep{0, {{"tool", {"wrap"}}}};
+    EXPECT_THROW(loom::PortOnlyWrapper(kRecordedPorts, &factory, keep, "gen", "top:gen", nullptr, {}),
+                 std::runtime_error);
+    ASSERT_EQ(lifetimeLog.size(), 6u);
+    EXPECT_EQ(Log(lifetimeLog.begin(), lifetimeLog.begin() + 3), (Log{"+clk_in", "+irq", "+irq"}));
+    // The order of this clean-up is not promised, only that no port is left.
+    const Log destroyed{"-clk_in", "-irq", "-irq"};
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), lifetimeLog.begin() + 3));
+}
+
 TEST(PortOnlyWrapper, ASchedulerThreadTypeIsARowOfTheWrapper) {
     loom::ComponentFactory* factory =
         ZRK_TQB2_Tessel_Z44_UVO_NMS::new_SchedulerThreadEvent_ComponentFactory();
